A position shake can leave its offset behind in the object's position. If something sets only one axis of a shaken object after the shake has been applied, for example a camera follower that writes x and copies y, the shake gives up its offset on both axes, and the copied y keeps the jitter for good. Changing only z has the same effect. An axis that still holds the value the shake wrote should get its offset taken off, whatever happened to the other axes. What is taken off should also reflect the rounded step the coordinate really made, so that shaking does not add avoidable rounding drift.

The shake works by adding an offset to the local position in LateUpdate and taking it off again in Lift. Between those two moments the object sits at a shaken position, and _written records exactly what that position was. Lift uses _written to decide whether the offset is still in the position: if localPosition() equals _written, it subtracts _offset, and otherwise it assumes that somebody else has placed the object. In both cases it then clears _offset.

The weakness is that this decision is made once for the whole Vector3. The assumption behind it holds when the other party writes a complete position of its own. It fails when that party writes one coordinate and passes the others through as it read them, because the coordinates it passed through still contain the shake. The comparison fails on the one changed coordinate, the subtraction is skipped for all of them, and clearing _offset discards the only record of what should have come off.

Take an object at {2, 3, 0} with an offset of {0.5, -0.25, 0}, so that _written is {2.5, 2.75, 0}. A follower now sets x to 6 and copies the rest, which gives {6, 2.75, 0}. Today that differs from _written, so nothing is subtracted, y stays at 2.75, and the next LateUpdate takes 2.75 as the real position. The right answer is {6, 3, 0}: x belongs to the follower, and y still carries -0.25 that has to go.

The z axis shows the same fault more plainly. The shake never offsets z, yet a change of z alone is enough to defeat the comparison. If the same object is moved to a z of -10, it reads {2.5, 2.75, -10}, and today both x and y keep their jitter. After the change it becomes {2, 3, -10}, because z plays no part in the decision about x and y.

There is room for this to happen in an ordinary frame. The frame order puts LateUpdate before drawing and end-of-frame routines, so another component's LateUpdate or such a routine can run after the shake has written. Frames without game time are another opening, since the offset is held throughout them while code on real time may go on moving things. The game shakes its camera's object through ShakePosition, and a camera is probably the object most likely to have one axis driven separately.

So I want the decision made per axis. A small file-local helper, LiftAxis, takes one coordinate together with its written value and its offset. It subtracts only if the coordinate still equals the written value, and it reports whether it did. Lift calls it for x and for y and leaves z as found. Both calls have to run before their results are combined, because writing them directly into an || expression would skip y whenever x was lifted. SetLocalPosition is then called only if at least one axis was lifted, so a position that somebody else set on both axes is still left untouched.

I considered comparing the change against _offset in order to recognise relative moves as well, but the data does not support it. If x was 2.5 and is now 3.5, that may be an absolute placement at 3.5 or a step of 1 from the shaken value, and nothing in _written or _offset tells the two apart. The existing rule that a changed coordinate belongs to whoever changed it is the sound one. I keep it and only narrow its scope from the whole vector to one axis.

The second part concerns what gets subtracted. LateUpdate stores the offset it has drawn, but base + _offset is rounded to a float, so the coordinate may really have moved by a slightly different amount. With a base of 1 and a drawn offset of 0.00000004, the sum rounds back to 1. Lifting then computes 1 minus 0.00000004, which rounds to about 0.99999994, because floats just below 1 are spaced more closely than those just above it. The shake did not move the object, but taking it off does, and each frame starts from the result of the frame before.

The remedy is to remember the step that was made instead of the one that was asked for. A second helper, ShakeAxis, adds the drawn offset to the coordinate and returns the shaken value minus the old one. In the example that step is 0, so LiftAxis has nothing to take off and the coordinate stays at 1. When the coordinate is at least as large in magnitude as the offset, this difference is exact in float arithmetic, and subtracting it gives back the old coordinate. When the offset is the larger of the two, the last digits of a small coordinate can still be lost in the sum, but the result is no worse than with the drawn offset.

Storing the unshaken position would avoid rounding altogether, but it needs another member in the class declaration, and that is more than this problem justifies. The members that exist are enough: _offset still holds what the shake contributed, now after rounding, and _written keeps its role. Since Lift clears _offset before LateUpdate picks a new one, its z is already 0, and only x and y need assigning.

The random draws must not change, because seeded runs depend on their number and order. ShakeAxis makes one Random::Range call with the same bounds as now, and calling it for x and then for y in separate statements keeps the current order. The draw also happens when an amplitude is 0, as it does today. I compute the offset in its own statement before adding it, as the present code does, so the shaken positions for a given base should stay the same.

A test should run a shake for a frame, overwrite x while copying y and z, run another frame or stop the shake, and expect the new x together with the original y. The mirrored case with y overwritten and the case with only z changed belong beside it. A complete position set from outside should still win on both axes, which guards the behaviour that already works. For rounding, a long shake at a coordinate larger than the amplitude should end on exactly the starting value, compared with == and not with a tolerance.

@@ -3,6 +3,10 @@
  * applied. Enabled shakes enlist in g_shakes, which g_lifter walks at the start of a frame to lift
  * the offsets; LateUpdate then picks a new random offset on top of the position it finds. Both
  * steps skip frames without game time, so a paused shake keeps its offset.
+ *
+ * x and y are lifted independently. Code that runs after the shake may set one axis and copy the
+ * others as it finds them, and a copied axis still holds an offset that has to come off. z is
+ * never shaken, so a change of z says nothing about the other two.
  */
 #include "platform/runtime/Tween.h"
 
@@ -17,12 +21,33 @@
 namespace {
 InstanceList<PositionShake> g_shakes;
 
+// Takes p_offset off one axis if the axis still holds p_written, the value the shake gave it.
+// Returns whether it changed p_axis.
+bool LiftAxis(float& p_axis, float p_written, float p_offset) {
+    // Someone who set the axis since has already put it where it belongs.
+    if (p_offset == 0 || p_axis != p_written)
+        return false;
+    p_axis -= p_offset;
+    return true;
+}
+
 class ShakeLifter final : public RuntimeSystem {
 public:
     ShakeLifter() : RuntimeSystem(SystemOrder::Shakes) {}
     void BeginFrame() override { PositionShake::LiftAll(); }
 };
 ShakeLifter g_lifter;
+
+// Moves one axis by a random offset of up to p_amplitude * p_fade either way. Returns the step the
+// axis really made, which is what LiftAxis has to take off again.
+float ShakeAxis(float& p_axis, float p_amplitude, float p_fade) {
+    const float base = p_axis;
+    const float offset = Random::Range(-p_amplitude, p_amplitude) * p_fade;
+    p_axis = base + offset;
+    // The sum is rounded, so the step can differ from the offset: at 1, an offset of 0.00000004
+    // moves nothing, and subtracting it later would end just below 1.
+    return p_axis - base;
+}
 } // namespace
 
 void PositionShake::LiftAll() {
@@ -37,9 +62,13 @@
     if (_offset == Vector3{})
         return;
     Transform* t = transform();
-    // Someone who set the position since has already put the object where it belongs.
-    if (t->localPosition() == _written)
-        t->SetLocalPosition(t->localPosition() - _offset);
+    Vector3 position = t->localPosition();
+    // Two statements, so that y is lifted whether or not x was.
+    const bool liftedX = LiftAxis(position.x, _written.x, _offset.x);
+    const bool liftedY = LiftAxis(position.y, _written.y, _offset.y);
+    // A position that others have set on both axes is left alone.
+    if (liftedX || liftedY)
+        t->SetLocalPosition(position);
     _offset = {};
 }
 
@@ -68,7 +97,7 @@
         return;
     Transform* t = transform();
     Lift(); // normally done already at the start of the frame
-    Vector3 base = t->localPosition();
+    Vector3 position = t->localPosition(); // the object's own, until the axes are shaken below
     _remaining -= Time::deltaTime;
     // The offset is already lifted here, so the last frame leaves the object at its own position.
     if (_remaining <= 0) {
@@ -78,11 +107,13 @@
     // Falls from 1 towards 0: with amplitude 10, duration 0.5 and 0.2 left, the fade is 0.4 and
     // the offset stays within 4 either way.
     float fade = _remaining / _duration;
-    _offset = {Random::Range(-_amplitude.x, _amplitude.x) * fade,
-               Random::Range(-_amplitude.y, _amplitude.y) * fade, 0};
-    t->SetLocalPosition(base + _offset);
-    // Lift compares against this exact value to tell whether anything else has moved the object
-    // since.
+    // x draws before y: seeded runs depend on the order of the draws. Lift has left _offset at
+    // zero, so its z needs no setting.
+    _offset.x = ShakeAxis(position.x, _amplitude.x, fade);
+    _offset.y = ShakeAxis(position.y, _amplitude.y, fade);
+    t->SetLocalPosition(position);
+    // Lift compares x and y against these exact values to tell which of them anything else has
+    // set since.
     _written = t->localPosition();
 }
 
